The move_handle scenario never checks a handle whose owner has switched interaction off, so a regression that lets a disabled handle be dragged would go unnoticed. Cover it: a finger on the knob must do nothing while the handle is disabled, and must grab and move it once enabled again.

The opening comment describes a finger that lands on the knob's collider and drags it along its rail, past each stop and back. That describes an enabled handle. Handle also carries an enable flag, documented as whether new grabs are accepted, and handles start disabled until their owner enables them. No case in this scenario sets that flag to false and then touches the knob. If MoveHandle::SetEnableInteraction stopped having any effect when passed false, or stopped passing false on to the linear detector that probably drives the motion, the scenario would still pass.

A case that only disables the handle and expects no motion is weak, because it also passes when the finger misses the collider. I therefore run the same gesture twice from the same screen point, first with the handle disabled and then with it enabled. The second pass proves that the point is on the knob and that the motion is large enough to move it, so the flag is the only thing that differs. It also checks that disabling is reversible. A loop over false and true keeps the two gestures identical.

In each pass the finger goes down on the touchable object's projected position and moves right five times by 15 pixels, 75 pixels in all. With false, isInInteraction() must be false and the knob's position must equal start exactly. With true, isInInteraction() must be true and the knob's x must be greater than start.x. I leave the exact distance out of this case, because it concerns whether the handle responds and not how closely the knob follows the finger.

MoveFinger changes at, so each pass has to set it back to the saved point before touching down. Computing that point once is enough, since the knob must not have moved during the disabled pass. Each pass also lifts the finger and runs a frame, so the enabled pass begins with a new touch and not with a drag that was already under way when the flag changed. The opening comment needs a sentence on the disabled handle to stay a complete summary.

@@ -1,6 +1,7 @@
 // Scenario: the shipped "move_handle" scene, booted by the headless host. A scripted finger
 // lands on the knob's collider through the main camera's ray (past a collider on a layer the
-// controller ignores), drags it along its rail, past each stop and back.
+// controller ignores), drags it along its rail, past each stop and back. A handle that its
+// owner disabled ignores the same finger until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,4 +108,24 @@
     host.RunFrames(1);
 }
 
+TEST_F(MoveHandleScenario, DisabledHandleIgnoresTheFingerUntilEnabledAgain) {
+    const glm::vec3 start = knob->Position();
+    const glm::vec2 onKnob = glm::vec2(Eye().WorldToScreenPoint(handle->touchableGO()->GetTransform().Position()));
+    for (bool enabled : {false, true}) { // the same gesture twice: only the flag differs
+        handle->SetEnableInteraction(enabled);
+        at = onKnob;
+        finger.TouchDown(0, at);
+        host.RunFrames(1);
+        EXPECT_EQ(handle->isInInteraction(), enabled);
+        for (int i = 0; i < 5; ++i) MoveFinger(15.0f);
+        if (enabled) {
+            EXPECT_GT(knob->Position().x, start.x) << "the gesture does move an enabled handle";
+        } else {
+            EXPECT_EQ(knob->Position(), start);
+        }
+        finger.TouchUp(0);
+        host.RunFrames(1);
+    }
+}
+
 } // namespace
